In the main window tests, each test that enters a quick-search text and then checks the list writes out the same steps by hand: empty the field if it holds something, enter the text, wait for the list. The steps differ from place to place, some with simulated keys, some with inserted text, and accented letters need a workaround that the tests must remember. A forgotten clear would silently search for two texts joined together. Please have these tests state the searched text in one step, with the same searches and every present check kept.

The tests that search and then look at the list all need the same three things: a search field holding exactly the wanted text, that text entered as a user would enter it, and a list that has finished reacting. Today each test assembles this from `search()->clear()`, `QTest::keyClicks` or `search()->insert`, and `QVERIFY(test::waitForList(m_window))`. The sequence is short, but it recurs in the filtering, accented-letter, normal-search, sorting and typed-over tests, and it is not the same everywhere.

The variation is the real cost. A first search in a test skips the clear, while a later one has to include it. In the normal search test, "21" is followed by `clear()` and then "x". Without that `clear()` the field would probably hold "21x", which also matches none of the incoming numbers, so the check that the cursor stays on 21 would still pass while testing a different text. A mistake like that is easy to make when another search is added, and hard to notice afterwards.

The second irregularity is the accented letters. The search for "Árp" is split into an `insert` of "Á" and a `keyClicks` of "rp", with a remark that QTest types ASCII only. The search for "Határ" avoids the limit differently, by inserting the whole word at once. Both work, but the limit belongs to the test library and has nothing to do with what either test examines, so it should be handled once.

I add a private member `typeSearch` to the test class. It clears the field, goes through the text character by character, sends a key click for each character below 128 and inserts any other character, and returns the result of `waitForList`. I considered inserting every text whole, which would be shorter, but then the ordinary searches would no longer pass through key events, and these tests are meant to drive the window as a user does. Calling `keyClicks` for the whole text is ruled out by the ASCII limit.

The function returns `bool` and leaves the `QVERIFY` to the caller. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on with a list that is still busy, and the failure would be reported at the helper's line. With `QVERIFY(typeSearch("ab"))` a timeout ends the test slot itself and points to the search that did not settle.

For "Árp" the present lines insert "Á", click "r" and "p", and expect 6 rows. The new member finds that "Á" has the code 193, inserts it, clicks the other two letters, and the field again holds "Árp" when the list is read. For "x" after "21" the present lines clear and type, and the new call does the same, so the cursor is still expected on 21. For "Határ" the letters now arrive one at a time instead of in one insertion. Since the window applies the text typed last once waiting events are handled, the list is still opened for "Határ" and the 150 rows and "150: 1" stand.

The unconditional clear needs a thought where a test did not clear before. Clearing an empty `QLineEdit` does not change its text, so it emits no `textChanged` and should start no search. That covers the first search of a test on a fresh window. It also matters for the "x" typed while the counter shows "…: 1": the field should already be empty there, so the only change the window sees is the "x", and the running count is still abandoned by that text alone. The member does not wait before typing, which keeps that situation intact.

No expected value changes, and the existing checks are what pin the behaviour down: 18 rows for "ab", 6 for "Árp", an empty log after each special character, 30 rows for "%", record 21 kept after "x", Kovács Éva for "ko", and 150 rows for "Határ". The loop over special characters still passes each text on its own, because the member clears the field on every round. No further test case is needed, since both branches of the member are exercised by these searches.

@@ -104,6 +104,20 @@
         return out;
     }
     void trigger(const char* name) { m_window->action(QString::fromLatin1(name))->trigger(); }
+    // Replaces the text of the search field by typing the new one, and handles events until the
+    // list has settled on it. False when it does not settle in time.
+    bool typeSearch(const QString& text) {
+        QLineEdit* edit = search();
+        edit->clear();
+        for (const QChar c : text) {
+            // QTest types ASCII only; any other letter is inserted at the cursor.
+            if (c.unicode() < 128)
+                QTest::keyClick(edit, c.toLatin1());
+            else
+                edit->insert(QString(c));
+        }
+        return test::waitForList(m_window);
+    }
 
 private Q_SLOTS:
     // fillStore is passed to the fixture as a function and is not called here.
@@ -205,8 +219,7 @@
 
     void filteringSearch() {
         trigger("aOsszes");
-        QTest::keyClicks(search(), "ab");
-        QVERIFY(test::waitForList(m_window));
+        QVERIFY(typeSearch("ab"));
         // Abonyi, KABA, Szabó: every letter case matches.
         QCOMPARE(model()->rowCount(), 18);
         for (int r = 0; r < model()->rowCount(); ++r)
@@ -219,35 +232,26 @@
 
     void hungarianLettersAndSpecialCharacters() {
         trigger("aOsszes");
-        search()->insert(QStringLiteral("Á")); // QTest types ASCII only
-        QTest::keyClicks(search(), "rp");
-        QVERIFY(test::waitForList(m_window));
+        QVERIFY(typeSearch(QStringLiteral("Árp")));
         // Árpád Bt. is the sender of records 4, 9, 14, 19, 24 and 29.
         QCOMPARE(model()->rowCount(), 6);
         for (const char* text : {"'", "%", "_", "x'y%_"}) {
-            search()->clear();
-            QTest::keyClicks(search(), text);
-            QVERIFY(test::waitForList(m_window));
+            QVERIFY(typeSearch(text));
             // Quotes, "%" and "_" must not make a statement fail; any failure would appear in the
             // log.
             QVERIFY(ui().log().isEmpty());
         }
-        search()->clear();
-        QTest::keyClicks(search(), "%");
-        QVERIFY(test::waitForList(m_window));
+        QVERIFY(typeSearch("%"));
         QCOMPARE(model()->rowCount(), 30); // "%" matches every record with a subject
     }
 
     void normalSearchMovesWithoutFiltering() {
         trigger("aKeres0");
-        QTest::keyClicks(search(), "21");
-        QVERIFY(test::waitForList(m_window));
+        QVERIFY(typeSearch("21"));
         // The normal search keeps all 14 incoming rows and only moves the cursor.
         QCOMPARE(model()->rowCount(), 14);
         QCOMPARE(currentSequence(), 21);
-        search()->clear();
-        QTest::keyClicks(search(), "x");
-        QVERIFY(test::waitForList(m_window));
+        QVERIFY(typeSearch("x"));
         // "x" matches nothing, so the cursor stays where the last match left it.
         QCOMPARE(currentSequence(), 21);
         QTest::keyClick(search(), Qt::Key_Down);
@@ -267,8 +271,7 @@
         QCOMPARE(m_window->sortField(), QStringLiteral("kitol"));
         QCOMPARE(QApplication::focusWidget(), search());
         trigger("aKeres0");
-        QTest::keyClicks(search(), "ko");
-        QVERIFY(test::waitForList(m_window));
+        QVERIFY(typeSearch("ko"));
         QCOMPARE(m_window->currentRecord().value("kitol").toString(), QStringLiteral("Kovács Éva"));
         // Record 1 is sent by Kovács Éva (1 % 5 == 1), so the search on "ko" lands on it in sender
         // order.
@@ -427,9 +430,7 @@
         QCOMPARE(model()->query().quickSearch, QStringLiteral("Hatar"));
         QCOMPARE(model()->rowCount(), 0); // "Határozat" has an accent the typed text lacks
 
-        search()->clear();
-        search()->insert(QStringLiteral("Határ"));
-        QVERIFY(test::waitForList(m_window));
+        QVERIFY(typeSearch(QStringLiteral("Határ")));
         // Records whose number is divisible by 3 have the subject "Határozat": 150 of 450.
         QCOMPARE(model()->rowCount(), kLongYearRecords / 3);
         QCOMPARE(status("sbRekord"), QStringLiteral("150: 1"));
@@ -440,8 +441,7 @@
         m_window->refresh();
         // The refresh starts a fresh count, shown as "…" until it finishes.
         QCOMPARE(status("sbRekord"), QStringLiteral("…: 1"));
-        search()->insert(QStringLiteral("x"));
-        QVERIFY(test::waitForList(m_window));
+        QVERIFY(typeSearch("x"));
         QCOMPARE(model()->rowCount(), 0);
         // Typing "x" abandons the running count; the status falls back to the last finished figure
         // of 450.
